The round-trip cases for the notes form answer it with notes and leave the repair code alone, so what they expect in the database always has code 0. A run whose notes and code are filled in together is not covered there, nor is the case where the code is refused after the notes have been typed. Please cover notes saved with an ordinary code and with the highest allowed one, including what the form shows when it is opened again. Also cover that a refused code leaves the typed notes in the form. The existing text cases must keep their checks.

RepairNotes is driven by NotesCase, which holds a name and a text and nothing else. The test types the text, sends the form with TEST, opens it again, compares the notes and finally compares the stored row with "1|0|" followed by the text. The 0 in that string is fixed, because a case has no way to say that a code was typed as well. The form's two values are therefore never filled in together in this round trip.

That matters because the notes and the code travel in one answer: the dialog sends EvMoxUiVisualFail with both. If the notes form dropped the code whenever notes were present, or showed an old code when opened again, these cases would still pass. People who use the form after a repair are likely to fill in both fields, so this combination deserves the same round trip as the odd characters.

I extend NotesCase with a code that defaults to 0 instead of writing a second parameterised suite. The three present cases then stay as they are written, and the same sequence of opening, sending, reopening and saving serves both kinds of case. A code of 0 means that the test leaves the field as it opens. The test still reads the code when the form is opened again and expects "0" there, so the old cases gain a check and lose none.

Typing the code needs some care. The field opens with "0" in it, and digits are appended to that, so a plain 4711 would show as "04711". A small fixture helper goes down from the notes, checks that the code field has the focus, removes the 0 with one backspace, types the code and checks that the field shows exactly that text. I put the code after the notes because this is the order of the parts in the dialog, and it also exercises the Down arrow in the notes form. The backspace relies on the cursor still being behind the 0 when the field gets the focus back, which is probably so, and the check on the shown text would expose it if not.

Take the notes Lead "cut" 50% with code 4711. Under the present lines such a case cannot be expressed: the text alone can be given, and the expected row is 1|0|Lead "cut" 50%. With the code in the case, the test expects "4711" when the form opens again and the row 1|4711|Lead "cut" 50% after saving. With 65536 it expects "65536" in the form and 1|65536|Lead "cut" 50% in the database. The three older cases still expect 1|0| in front of their text.

The refusal is a separate test, because its sequence differs from the round trip. The dialog accepts codes from 0 to 65536; it keeps a code beyond that in the form and sets the code field back to "0". What should be pinned down beside this is that only the code is reset. So the test types the notes, enters 65537, presses TEST and waits 1500 ms, then expects the dialog still open, the code at "0" and the notes unchanged. Losing a long note over one mistyped digit would be an annoying fault, and one that is easy to introduce when the field is reset.

The same test then corrects the code to 65536 without touching the notes and saves. The stored row must be 1|65536|Lead "cut" 50%, which shows that the notes in the form are the ones that are sent, not just text left on the display. After the refusal I also check that the controller is still in RepairCodeDialog, since a refused answer must not reach the run.

The length check on UserNotes stays as it is, since it depends on the text alone. I do not repeat the check of the refusal tones here, because this test is about the notes. The stored string is built from the same code text that the form is compared with, so the two expectations cannot drift apart.

@@ -59,6 +59,14 @@
         PegLockGuard lock;
         PegThing* f = pm->GetCurrentThing();
         return f != nullptr ? f->Id() : 0;
+    }
+    // Down from the notes to the code field, whose "0" makes way for `code`.
+    void enterCodeAfterNotes(const std::string& code) {
+        tap("down");
+        EXPECT_EQ(focused(), VelmorUiRepairCode::kCodeId);
+        tap("backspace");
+        typeText(code.c_str());
+        EXPECT_EQ(codeShown(), code);
     }
     void save() {
         tap("f5");
@@ -176,6 +184,7 @@
 struct NotesCase {
     const char* name;
     const char* text;  // UTF-8, typed on the keypad
+    int code = 0;      // typed after the notes; 0: the field stays as it opens
 };
 
 void PrintTo(const NotesCase& c, std::ostream* os) {
@@ -192,16 +201,19 @@
     EXPECT_EQ(focused(), VelmorUiRepairCode::kNotesId);
     typeText(c.text);
     tap("enter");
+    const std::string code = std::to_string(c.code);
+    if (c.code != 0) enterCodeAfterNotes(code);
     EXPECT_EQ(notesShown(), c.text);
     tap("test");
     ASSERT_TRUE(runUntil([&] { return repairDialog() == nullptr; }, 2000));
-    // Back on the screen when the dialog opens again; TEST keeps them.
+    // Both back on the screen when the dialog opens again; TEST keeps them.
     openNotes();
     EXPECT_EQ(notesShown(), c.text);
-    tap("test");
-    ASSERT_TRUE(runUntil([&] { return repairDialog() == nullptr; }, 2000));
-    save();
-    EXPECT_EQ(stored(), std::string("1|0|") + c.text + "\n");
+    EXPECT_EQ(codeShown(), code);
+    tap("test");
+    ASSERT_TRUE(runUntil([&] { return repairDialog() == nullptr; }, 2000));
+    save();
+    EXPECT_EQ(stored(), "1|" + code + "|" + c.text + "\n");
     EXPECT_EQ(db("SELECT length(UserNotes) = " + std::to_string(screenstest::codePoints(c.text).size()) +
                  " FROM TestResult;"),
               "1\n");
@@ -212,8 +224,33 @@
                                            NotesCase{"FormatCharacters", "100% %s %d %n \\ \"\""},
                                            NotesCase{"UmlautsSharpSAndGreek",
                                                      "\xC3\x9C\xC3\x96\xC3\x84 Stra\xC3\x9F"
-                                                     "e \xC2\xB5 \xCE\xA9"}),
+                                                     "e \xC2\xB5 \xCE\xA9"},
+                                           NotesCase{"WithACode", "Lead \"cut\" 50%", 4711},
+                                           NotesCase{"WithTheHighestCode", "Lead \"cut\" 50%", 65536}),
                          testsupport::CaseName());
+
+TEST_F(RepairCode, ARefusedCodeLeavesTheNotesInTheForm) {
+    const std::string notes = "Lead \"cut\" 50%";
+    passedRun();
+    openNotes();
+    tap("up");
+    typeText(notes.c_str());
+    tap("enter");
+    enterCodeAfterNotes("65537");
+    tap("test");
+    runFor(1500);
+    ASSERT_NE(repairDialog(), nullptr) << "refused: the dialog stays";
+    EXPECT_EQ(tgc()->getCurrentState(), TGC::RepairCodeDialog);
+    EXPECT_EQ(codeShown(), "0");
+    EXPECT_EQ(notesShown(), notes);
+    // Only the code is put right; the notes go with it.
+    tap("backspace");
+    typeText("65536");
+    tap("test");
+    ASSERT_TRUE(runUntil([&] { return repairDialog() == nullptr; }, 2000));
+    save();
+    EXPECT_EQ(stored(), "1|65536|" + notes + "\n");
+}
 
 TEST_F(RepairCode, NotesLongerThanTheBoxTakesAreCutToIt) {
     passedRun();
